The data table for the transfer failure test identifies each injected fault by a bare number. What a number means is spelled out far from its row, and later checks depend on it again, one of them on the number being 8 or higher. Reading a row means decoding its number, and a new row with a higher number would silently inherit a check meant for others. Each row should state its own fault and file size, and the follow-up checks should depend on what was injected or expected. The cases, row names, expected errors and checks must stay the same.

The rows in `failures_data` carry two columns, `fault` and `error`, both of type `int`. The second is readable, because every row names an enumerator such as `ErrNoSpace`. The first is an index from 0 to 9 that means nothing on its own. To learn what the row "announcement refused" does, I have to go to `failures` and find `case 1` in the switch, where `refuseAnnouncement` becomes true. The row name helps, but nothing ties the name to the case except the number being right in both places.

The number is then used twice more, after the transfer has failed. `if (fault >= 8)` guards the check that the last chunk went out three times, and `if (fault == 0)` guards the retry with 25 KiB of free space. The first of these is the worse one, because it depends on the two rows concerned being the last in the numbering. A new row numbered 10 would be held to the three-tries check whether or not its fault leaves the last chunk in doubt. If somebody forgets the matching case as well, the switch has no default, so nothing is injected and the test runs with a healthy printer.

The file size has a similar problem. The test always writes 20000 bytes to `part.BVT`, and cases 8 and 9 then write a second file and replace `path`. The comment above those rows explains the sizes 16,584 and 100, but the sizes themselves sit in the switch, and a further comment there points back to the table. The size belongs in the row, next to the comment that justifies it.

I want the row to hold the action itself, so that no lookup is left. A `Fault` becomes a `std::function` that takes the simulator's `Behaviour` and the path by reference, and each row supplies a small lambda. Seven of the old cases only set one behaviour field, and the two with their own file also set one field once the size is a column. The remaining one, "file missing", changes only the path. With both parameters available, the test body needs just the single call `fault(b, path)` and no branch for the missing file.

A named enum would be the smaller step, and it would make the rows readable. It would still leave the switch, so each fault would be described in two places, and adding one would mean touching the enum, the table and the switch. Another option is to put a whole `PrinterSim::Behaviour` in each row and assign it to the simulator. I avoid that because the assignment would overwrite every field after `linkUp()`, including any that the fixture may have set. A function that touches one field has exactly the effect that the matching case has today.

Qt Test needs to know the column type, so `Fault` has to be declared with `Q_DECLARE_METATYPE` at global scope, before `addColumn<Fault>` is used. A `std::function` is default-constructible and copyable, which is what the meta-type system asks for. The insertion operator on a test row checks the exact type, so a bare lambda would not match the column. That is why each row wraps its lambda in `Fault(...)`. The simulator's header already includes `<functional>`, but this file now uses `std::function` directly, so it should include the header itself.

The order of events matters and has to stay. The lambda runs after `fx.linkUp()` and before `BVTProcessing` is called, where the switch runs now. It also runs on the test thread, because the test body calls it directly. That fits the simulator's rule that its settings are plain fields changed from the thread that created it.

For the three-tries check, the right question is whether the printer keeps only part of the file without acknowledging the last chunk. Two behaviour fields say so: `keepAllButLastChunk` and `keepNothing`. I read them straight after the fault is applied and keep the answer in `lastChunkInDoubt`, instead of reading them after the transfer. Some simulator settings are described as counting down or shrinking with use, such as `chunkErrors` and `freeSpaceKiB`. I have no reason to think these two flags change, but reading them late could skip the check silently if they ever did.

For the retry, the expected error already identifies the row. `ErrNoSpace` appears once in the table, so `if (error == ErrNoSpace)` selects the same row as `fault == 0`. It also says why a retry makes sense: the transfer failed for lack of space, and one more unit is enough. Should another row expecting `ErrNoSpace` be added, it would get the retry too, which is only right if 25 KiB suffices for its file.

Take the row "keeps all but the last chunk". Today it holds 8, so the test writes 20000 bytes to `part.BVT`, then 16584 bytes to `short.BVT`, sets `keepAllButLastChunk`, and later passes `fault >= 8`. Afterwards the row holds 16584 and a lambda setting the same flag, so one file of 16584 bytes is written and `lastChunkInDoubt` is true. It still splits into two chunks of 8192 bytes and one of 200, and the last must still be sent three times.

Take "free space just too small" as the other example. Today its 0 leads to `freeSpaceKiB = 24`, a failure with `ErrNoSpace`, and a retry because `fault == 0`. Afterwards the row itself sets 24 for a file of 20000 bytes, `lastChunkInDoubt` is false, and the retry runs because the expected error is `ErrNoSpace`. The one visible difference across the table is that the two short files are now also called `part.BVT`, and none of the checks around these lines looks at that name.

Since this is test code, the assertions themselves are what must hold still. All ten row names stay, so selecting a single row on the command line works as before, and each row keeps its expected error. The comment above `failures` describes a value that selects a failure, so it needs rewording to say that the row injects it. The remark about 16584 bytes making three chunks moves to the table, beside the size it explains.

@@ -9,9 +9,15 @@
  */
 #include <QtTest>
 
+#include <functional>
+
 #include "testutil_linkfixture.h"
 
 using namespace SerialFrame;
+
+// Injects one failure: changes the simulator's behaviour or the path handed to the link.
+using Fault = std::function<void(PrinterSim::Behaviour& behaviour, QString& path)>;
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 // Builds `size` bytes from `(i * 7 + i / 251) & 0xFF`, so the content shifts every 251 bytes
@@ -127,48 +133,50 @@
 
 void TestTransfer::failures_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("error");
     // 3 chunks (20000 bytes) need more than 24 KiB.
-    QTest::newRow("free space just too small") << 0 << int(ErrNoSpace);
-    QTest::newRow("announcement refused") << 1 << int(ErrAnnounceRefused);
-    QTest::newRow("three chunk errors") << 2 << int(ErrTransfer);
-    QTest::newRow("three lost acknowledgements") << 3 << int(ErrTransfer);
-    QTest::newRow("free space unanswered") << 4 << int(ErrTransfer);
-    QTest::newRow("announcement unanswered") << 5 << int(ErrTransfer);
-    QTest::newRow("file missing") << 6 << int(ErrFileOpen);
-    QTest::newRow("last chunk refused") << 7 << int(ErrTransfer);
+    QTest::newRow("free space just too small")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.freeSpaceKiB = 24; }) << int(ErrNoSpace);
+    QTest::newRow("announcement refused")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.refuseAnnouncement = true; }) << int(ErrAnnounceRefused);
+    QTest::newRow("three chunk errors")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.chunkErrors = 3; }) << int(ErrTransfer);
+    QTest::newRow("three lost acknowledgements")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.chunkSilences = 3; }) << int(ErrTransfer);
+    QTest::newRow("free space unanswered")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.freeSpaceSilent = true; }) << int(ErrTransfer);
+    QTest::newRow("announcement unanswered")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.announcementSilent = true; }) << int(ErrTransfer);
+    QTest::newRow("file missing")
+        << 20000 << Fault([](PrinterSim::Behaviour&, QString& path) { path += QStringLiteral(".missing"); }) << int(ErrFileOpen);
+    QTest::newRow("last chunk refused")
+        << 20000 << Fault([](PrinterSim::Behaviour& b, QString&) { b.refuseLastChunk = true; }) << int(ErrTransfer);
     // The last acknowledgement is lost and the card lacks part of the file: 16,384 of
     // 16,584 bytes kept take 16 KiB where the whole file takes 17; nothing kept of 100 bytes.
-    QTest::newRow("keeps all but the last chunk") << 8 << int(ErrTransfer);
-    QTest::newRow("keeps nothing") << 9 << int(ErrTransfer);
-}
-
-// Each `fault` value selects one injected failure. The test then checks that the transfer fails
-// with the expected error, that the error was emitted before the failed status, and that the link
-// goes back to polling.
+    // 16584 bytes make 3 chunks, the last one holding 200 bytes.
+    QTest::newRow("keeps all but the last chunk")
+        << 16584 << Fault([](PrinterSim::Behaviour& b, QString&) { b.keepAllButLastChunk = true; }) << int(ErrTransfer);
+    QTest::newRow("keeps nothing")
+        << 100 << Fault([](PrinterSim::Behaviour& b, QString&) { b.keepNothing = true; }) << int(ErrTransfer);
+}
+
+// Each row's `fault` injects one failure. The test then checks that the transfer fails with the
+// expected error, that the error was emitted before the failed status, and that the link goes
+// back to polling.
 void TestTransfer::failures()
 {
-    QFETCH(int, fault);
+    QFETCH(int, size);
+    QFETCH(Fault, fault);
     QFETCH(int, error);
     LinkFixture fx;
     QVERIFY(fx.linkUp());
-    QString path = fx.writeFile(QStringLiteral("part.BVT"), pattern(20000));
+    QString path = fx.writeFile(QStringLiteral("part.BVT"), pattern(size));
     PrinterSim::Behaviour& b = fx.sim.behaviour;
-    switch (fault) {
-    case 0: b.freeSpaceKiB = 24; break;
-    case 1: b.refuseAnnouncement = true; break;
-    case 2: b.chunkErrors = 3; break;
-    case 3: b.chunkSilences = 3; break;
-    case 4: b.freeSpaceSilent = true; break;
-    case 5: b.announcementSilent = true; break;
-    case 6: path += QStringLiteral(".missing"); break;
-    case 7: b.refuseLastChunk = true; break;
-    // These two rows replace the 20000-byte file with sizes that match the comment in the data
-    // table. 16584 bytes make 3 chunks, the last one holding 200 bytes.
-    case 8: b.keepAllButLastChunk = true; path = fx.writeFile(QStringLiteral("short.BVT"), pattern(16584)); break;
-    case 9: b.keepNothing = true; path = fx.writeFile(QStringLiteral("small.BVT"), pattern(100)); break;
-    }
+    fault(b, path);
+    // Read before the transfer, so that it holds what the row asked for.
+    const bool lastChunkInDoubt = b.keepAllButLastChunk || b.keepNothing;
     // Whoever sees the transfer fail has been told why already (the window shows the box first).
     QList<int> toldAtEnd;
     // The lambda records the error count only at the first failed status. A value of 1 therefore
@@ -184,7 +192,7 @@
     QTRY_COMPARE(fx.state(), int(CommunicateThread::StateReady));
     // None of the faults leaves a received file on the simulator.
     QCOMPARE(fx.sim.filesReceived(), 0);
-    if (fault >= 8) {
+    if (lastChunkInDoubt) {
         // In doubt the last chunk went again, three tries in all.
         const QList<QByteArray> chunks = fx.sent(ReqChunk);
         // Counts the chunk payloads identical to the last one sent. 3 means the final chunk went
@@ -197,7 +205,7 @@
     // after the failure.
     QTRY_VERIFY(fx.sim.requestCount(ReqStatus) > queries);
 
-    if (fault == 0) {
+    if (error == ErrNoSpace) {
         // One more unit is enough.
         fx.bvtStatus->clear();
         // Only the free space changes for the retry; the same file and path are used.
